Leaving the consent dialog with the back key gives no answer, yet the game saves it as a refusal of personalised ads, so a player who only looked loses their earlier choice. An answer also vanishes if the dialog is reopened before the game has taken it up. Backing out should leave the player's choice as it was, and a given answer should survive an immediate reopening.

ConsentAnswer has three values, but the end of ShowGDPRConsentDialogAndWait treats them as two. Once the dialog is gone, it calls SaveAnswer(answer == ConsentAnswer::yes), so ConsentAnswer::none and ConsentAnswer::no both become false. PolicyDialogs documents that the close control records the toggle as it stands, while the back key closes the dialog with no answer. Backing out is therefore stored as a refusal under "npa" and passed on to the ad layer, although the player decided nothing.

The second loss is in ShowGdprPart. The wait condition is checked once a frame, so for a short time the dialog is already closed while consentRoutine_ is still set. If ShowGdprPart runs in that window, the consentShown() guard lets it through, StopRoutine ends the pending wait, and the code that would have read the answer never runs. The fresh dialog starts with no recorded answer, so the earlier one cannot be recovered afterwards. The window is narrow, but a close and a reopen handled within one frame fall into it.

Both places need the same rule for turning a recorded answer into a choice, so I put it in one file-local function that returns std::optional<bool>, empty for none. SaveAnswer keeps its bool parameter, because it should only run when there is a real choice to store. Mapping none to the toggle's current value would be wrong, since a player may flip the switch and then back out precisely to discard that flip. For the reopening case, I considered returning early while consentRoutine_ is set, but that would ignore the player's press. Taking the pending answer before the new routine starts keeps both the answer and the press, and the new dialog should then probably open showing that answer, since its toggle is filled from the saved value.

Take a saved "npa" of "0" and a press of the back key. Today Answer gives none, the comparison gives false, and SaveAnswer(false) stores "1". With the new rule the choice is empty, SaveAnswer is not called, and "0" stays. Now take a saved "0", a dialog closed with the toggle off, and ShowGdprPart called before the next check. Today the recorded no is dropped and "0" remains; afterwards SaveAnswer(false) runs first and stores "1", and only then does the second dialog appear.

Backing out also no longer writes the consent log line or the ConsentChanged event, which is right because no consent has changed. A player who has never answered and backs out keeps whatever default applies; AdMediation describes that default as given on the first run, so the ad layer should not be left waiting. Tests should pin down backing out from both saved values, including after a flip of the toggle, closing normally with yes and with no, and closing then reopening without a frame in between. Any existing test that expects a refusal after the back key would contradict the documented meaning of none, so that is worth checking.

@@ -36,9 +36,33 @@
     analytics::TermsAccepted();
 }
 
+namespace {
+
+// What the player chose about personalised ads in the latest consent dialog. Empty when the
+// dialog was left without an answer (the back key): that is neither a yes nor a no.
+std::optional<bool> PersonalisedAdsChoice(const PolicyDialogs& dialogs) {
+    switch (dialogs.Answer(PolicyMenu::ADS_PERSONALIZATION_CONSENT)) {
+        case ConsentAnswer::yes:
+            return true;
+        case ConsentAnswer::no:
+            return false;
+        case ConsentAnswer::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PolicyMenu::ShowGdprPart() {
     if (!dialogs || dialogs->consentShown()) return;  // one dialog, one wait
-    if (consentRoutine_) StopRoutine(consentRoutine_);
+    if (consentRoutine_) {
+        // The previous dialog has closed, but its wait (checked once a frame) has not ended.
+        // A fresh dialog forgets the recorded answer, so it is taken up here first.
+        StopRoutine(consentRoutine_);
+        consentRoutine_ = 0;
+        if (const auto choice = PersonalisedAdsChoice(*dialogs)) SaveAnswer(*choice);
+    }
     consentRoutine_ = StartRoutine(ShowGDPRConsentDialogAndWait());
 }
 
@@ -60,9 +84,10 @@
     auto closed = [shown] { return !shown->consentShown(); };
     co_await engine::WaitUntil(closed);
 
-    const ConsentAnswer answer = shown->Answer(ADS_PERSONALIZATION_CONSENT);
+    const std::optional<bool> choice = PersonalisedAdsChoice(*shown);
     consentRoutine_ = 0;
-    SaveAnswer(answer == ConsentAnswer::yes);
+    // Left without an answer: the choice in force stays, and there is no change to note.
+    if (choice) SaveAnswer(*choice);
 }
 
 // Saved before the ad layer hears of it, and both before anything else can run: the next
